The layout tests check alternating label pairs only in orientation 1. A pair whose shared grid is numbered from another corner, or down the columns, could lose a tag or give it to both labels without any test failing. The odd-run test also checks only how many tags each label gets, not which ones.

Please extend the tests so that a pair is checked in all eight orientations, including where each label starts and that the two labels together take each tag of the grid exactly once. An odd run should be checked by position, along a row and along a column.

AddAlternateLabels lays out one label of an alternating pair. It walks a turned grid and makes a tag of every other position, beginning with a tag when take is set. The grid comes from TransformByOrientation, so the walk should work for whatever traversal the orientation produces. The tests should therefore vary the orientation for pairs as they already do for a plain label.

At present they do not. The checkerboard test and the odd-run test both call TransformByOrientation with orientation 1, which means rows from the top, left to right. In that case both steps are positive and the inner run goes along x. A fault that shows only when the walk goes right to left, bottom to top or down a column passes both tests.

The odd-run test has a second weakness. It asserts that the starting label has 2 tags and its partner 1, and nothing about which tags these are. Its comment says that the starting label takes tags 0 and 2, but if the label took the tags at 10000 and 16000 instead, the size would still be 2 and the test would pass. The comment promises more than the assertions check.

The natural place for the orientation coverage is the existing parameterised suite. Each OrientationCase already carries an orientation and the corners of some tags, and every case lists tag 0 first. A second TEST_P on the same fixture therefore runs once per orientation without a second table of orientations. The starting label must begin at tag 0, so its expected corner is the front entry of corners.

The partner must begin at tag 1, because the inner run has at least two tags in every orientation of the 3 x 2 grid. Not every case lists tag 1: orientation 3 lists tags 0, 2 and 3. I add a field partnerStart with the literal corner to each case. I could read the corner from the tags that AddLabels produces, but then a mistake common to both functions would go unnoticed. A literal states the expected corner independently.

The first corners alone do not show that the pair covers the grid. For that I compare the pair with the tags AddLabels produces from the same turned grid. A helper, ExpectSharedByPair, goes through that list in numbering order and keeps one position in each label's list. Each tag has to be the next unused tag of exactly one of the two labels, and at the end both lists have to be used up. This catches a lost tag, a tag taken twice, an extra tag and a wrong order.

I considered writing down the full list of tags for both labels in each orientation. With a 3 x 2 grid that also fixes how the turn passes from one run of three to the next, and I do not want to assert that here from a guess. The shared-exactly-once rule does not depend on it: reversing the start value of take should exchange the two labels' tags whichever way the turn moves between runs. So I assert the total of 6 and the split, not 3 tags for each label.

Orientation 4 is a good example. Its traversal goes down the right column first, so tag 0 is at (22000, 20000) and tag 1 at (22000, 29000). The new test expects the starting label to begin at the first corner and the partner at the second. If the walk stepped along x despite the turn, the partner would begin elsewhere and the orientation 4 case would fail. Under the present tests no pair is laid out in orientation 4 at all.

For the odd run I keep both size checks and add positions. The single row has columns at 10000, 16000 and 22000, so the starting label must hold Left 10000 and then 22000, and the partner must hold 16000. The sizes become ASSERT_EQ, because the lines after them index into the vectors and a wrong size should end the test before that happens. The check is as strict as before, with positions on top.

A row alone would leave the odd run untested along y, so I add a column case. With HCount 1 and VCount 3 the rows are at 20000, 29000 and 38000. I choose orientation 6, columns from the left and bottom to top, because it tests a column run and a backward step together. The starting label should have Top 38000 and then 20000, and the partner 29000. With only one run, no assumption about a following run is involved.

Several tests now need the tags of one label of a pair, and each has to copy them before the next call replaces them. The checkerboard test does this by hand, with a comment explaining the copy. I move the call and the copy into a fixture helper, AlternateTags, which takes the start value by value and returns the vector. The comment moves with it. The checkerboard test then reads as two calls, and its assertions on both labels remain as they are.

Passing take by value in that helper means the value AddAlternateLabels leaves in it is dropped. That suits these tests, because both present ones set take again before the second call and none of the code I replace reads the value left behind. What that final value should be after the last run is a separate question, so I do not assert it in passing.

The order of calls in the new parameterised test matters. AddLabels runs first and its result is copied, then the starting label and the partner are laid out on the same label record. Each AddAlternateLabels call replaces the tags that are there, which the checkerboard test already relies on. Before reading the first tag of either label, the test asserts that neither list is empty, so a reported failure that leaves no tags shows up as a failed assertion and not as an out-of-range read.

Comparing whole TagPosition values is safe for the split. The record has a defaulted operator==, and its two flags should stay at their default in freshly laid-out tags, so equality comes down to the four edges. This also checks the tag size of the pair against that of the plain label. Nothing outside the tests has to change, and the expectations rest on the documented traversal of each orientation and on the rule that every other position becomes a tag.

@@ -24,7 +24,10 @@
 
 struct OrientationCase {
     int16_t orientation;
+    // Tag 0 comes first; the starting label of an alternating pair begins there too.
     std::vector<TagCorner> corners;
+    // Left and top of tag 1, where the partner label of an alternating pair begins.
+    std::pair<int32_t, int32_t> partnerStart;
 };
 
 class TagLayoutTest : public ModelTest, public ::testing::WithParamInterface<OrientationCase> {
@@ -49,6 +52,34 @@
         grid.VPitch = 9000;
         return grid;
     }
+
+    // The tags that one label of an alternating pair takes; take is set for the starting label.
+    // A copy, because the next call replaces the tags of the same label.
+    static std::vector<TagPosition> AlternateTags(Flag take, const TagGrid& turned) {
+        AddAlternateLabels(0, 0, take, turned);
+        return LabelAt(0, 0).TagPositions;
+    }
+
+    // Every tag of the whole grid belongs to exactly one label of the pair, and both labels keep
+    // the numbering order.
+    static void ExpectSharedByPair(const std::vector<TagPosition>& all,
+                                   const std::vector<TagPosition>& starting,
+                                   const std::vector<TagPosition>& partner) {
+        size_t nextStarting = 0;
+        size_t nextPartner = 0;
+        for (size_t tag = 0; tag < all.size(); ++tag) {
+            SCOPED_TRACE("tag " + std::to_string(tag));
+            const bool inStarting = nextStarting < starting.size() && starting[nextStarting] == all[tag];
+            const bool inPartner = nextPartner < partner.size() && partner[nextPartner] == all[tag];
+            EXPECT_NE(inStarting, inPartner);
+            if (inStarting)
+                ++nextStarting;
+            if (inPartner)
+                ++nextPartner;
+        }
+        EXPECT_EQ(nextStarting, starting.size());
+        EXPECT_EQ(nextPartner, partner.size());
+    }
 };
 
 TEST_P(TagLayoutTest, NumbersTheTagsInTheOrientationsOrder) {
@@ -71,6 +102,22 @@
     EXPECT_EQ(CheckProjectInvariants(), "");
 }
 
+TEST_P(TagLayoutTest, APairSharesTheTagsInTheOrientationsOrder) {
+    const auto& param = GetParam();
+    const TagGrid turned = Common::TransformByOrientation(ThreeByTwo(), param.orientation);
+    AddLabels(0, 0, turned);
+    const auto all = LabelAt(0, 0).TagPositions;
+    ASSERT_EQ(all.size(), 6U);
+    const auto starting = AlternateTags(FlagTrue, turned);
+    const auto partner = AlternateTags(FlagFalse, turned);
+    ASSERT_FALSE(starting.empty());
+    ASSERT_FALSE(partner.empty());
+    const auto& first = param.corners.front();
+    EXPECT_EQ(std::pair(starting[0].Left, starting[0].Top), std::pair(first.left, first.top));
+    EXPECT_EQ(std::pair(partner[0].Left, partner[0].Top), param.partnerStart);
+    ExpectSharedByPair(all, starting, partner);
+}
+
 // Odd orientations number along the rows, even ones down or up the columns. 1 and 2 start at the
 // top left, 3 and 4 at the top right, 5 and 6 at the bottom left, 7 and 8 at the bottom right.
 // With orientation 4, tag 1 is below tag 0 at (22000, 29000) and tag 2 opens the next column at
@@ -80,14 +127,17 @@
     ::testing::Values(
         OrientationCase{
             1,
-            {{0, 10000, 20000}, {1, 16000, 20000}, {2, 22000, 20000}, {3, 10000, 29000}, {5, 22000, 29000}}},
-        OrientationCase{2, {{0, 10000, 20000}, {1, 10000, 29000}, {2, 16000, 20000}, {5, 22000, 29000}}},
-        OrientationCase{3, {{0, 22000, 20000}, {2, 10000, 20000}, {3, 22000, 29000}}},
-        OrientationCase{4, {{0, 22000, 20000}, {1, 22000, 29000}, {2, 16000, 20000}}},
-        OrientationCase{5, {{0, 10000, 29000}, {1, 16000, 29000}, {3, 10000, 20000}}},
-        OrientationCase{6, {{0, 10000, 29000}, {1, 10000, 20000}, {2, 16000, 29000}}},
-        OrientationCase{7, {{0, 22000, 29000}, {1, 16000, 29000}, {5, 10000, 20000}}},
-        OrientationCase{8, {{0, 22000, 29000}, {1, 22000, 20000}, {2, 16000, 29000}, {5, 10000, 20000}}}));
+            {{0, 10000, 20000}, {1, 16000, 20000}, {2, 22000, 20000}, {3, 10000, 29000}, {5, 22000, 29000}},
+            {16000, 20000}},
+        OrientationCase{
+            2, {{0, 10000, 20000}, {1, 10000, 29000}, {2, 16000, 20000}, {5, 22000, 29000}}, {10000, 29000}},
+        OrientationCase{3, {{0, 22000, 20000}, {2, 10000, 20000}, {3, 22000, 29000}}, {16000, 20000}},
+        OrientationCase{4, {{0, 22000, 20000}, {1, 22000, 29000}, {2, 16000, 20000}}, {22000, 29000}},
+        OrientationCase{5, {{0, 10000, 29000}, {1, 16000, 29000}, {3, 10000, 20000}}, {16000, 29000}},
+        OrientationCase{6, {{0, 10000, 29000}, {1, 10000, 20000}, {2, 16000, 29000}}, {10000, 20000}},
+        OrientationCase{7, {{0, 22000, 29000}, {1, 16000, 29000}, {5, 10000, 20000}}, {16000, 29000}},
+        OrientationCase{
+            8, {{0, 22000, 29000}, {1, 22000, 20000}, {2, 16000, 29000}, {5, 10000, 20000}}, {22000, 20000}}));
 
 TEST(TransformByOrientation, AnOrientationOutsideOneToEightGivesAnEmptyGrid) {
     TagGrid grid;
@@ -121,13 +171,8 @@
     grid.HCount = 2;
     grid.VCount = 2;
     const TagGrid turned = Common::TransformByOrientation(grid, 1);
-    Flag take = FlagTrue;
-    AddAlternateLabels(0, 0, take, turned);
-    // A copy, because the second call replaces the tags of the same label.
-    const auto starting = LabelAt(0, 0).TagPositions;
-    take = FlagFalse;
-    AddAlternateLabels(0, 0, take, turned);
-    const auto partner = LabelAt(0, 0).TagPositions;
+    const auto starting = AlternateTags(FlagTrue, turned);
+    const auto partner = AlternateTags(FlagFalse, turned);
 
     // In reading order the starting label takes tags 0 and 3 and its partner 1 and 2: the turn
     // shifts by one in each new row, otherwise both labels would form plain columns.
@@ -143,14 +188,30 @@
     TagGrid grid = ThreeByTwo();
     grid.VCount = 1;
     const TagGrid turned = Common::TransformByOrientation(grid, 1);
-    Flag take = FlagTrue;
-    AddAlternateLabels(0, 0, take, turned);
     // Of the three tags in the single row, the starting label takes 0 and 2 and the partner takes
     // 1.
-    EXPECT_EQ(LabelAt(0, 0).TagPositions.size(), 2U);
-    take = FlagFalse;
-    AddAlternateLabels(0, 0, take, turned);
-    EXPECT_EQ(LabelAt(0, 0).TagPositions.size(), 1U);
+    const auto starting = AlternateTags(FlagTrue, turned);
+    ASSERT_EQ(starting.size(), 2U);
+    EXPECT_EQ(starting[0].Left, 10000);
+    EXPECT_EQ(starting[1].Left, 22000);
+    const auto partner = AlternateTags(FlagFalse, turned);
+    ASSERT_EQ(partner.size(), 1U);
+    EXPECT_EQ(partner[0].Left, 16000);
+}
+
+TEST_F(AlternateLayoutTest, AnOddColumnIsSharedFromTheBottomUp) {
+    TagGrid grid = ThreeByTwo();
+    grid.HCount = 1;
+    grid.VCount = 3;
+    // The rows start at 20000, 29000 and 38000; orientation 6 numbers them from the bottom.
+    const TagGrid turned = Common::TransformByOrientation(grid, 6);
+    const auto starting = AlternateTags(FlagTrue, turned);
+    ASSERT_EQ(starting.size(), 2U);
+    EXPECT_EQ(starting[0].Top, 38000);
+    EXPECT_EQ(starting[1].Top, 20000);
+    const auto partner = AlternateTags(FlagFalse, turned);
+    ASSERT_EQ(partner.size(), 1U);
+    EXPECT_EQ(partner[0].Top, 29000);
 }
 
 TEST_F(TagLayoutTest, MoreThan32767TagsIsReportedNotWrapped) {
